encode_data_frame_with_id empties `dst` before it looks at its inputs, so an id, payload or digest that is a view into `dst` is lost. A payload or digest taken from the old frame goes out as zeros with a success status, and a valid abort reason is refused. encode_data_frame_in_place has a smaller form of this: an id lying in the header area can be overwritten before it is read. Encoding should give the correct frame when these views lie in the target buffer. Refusals, and the empty `dst` they leave, stay as they are.

encode_data_frame_with_id starts with dst.resize(0), and SecretBytes wipes the bytes that a shrink drops. The checks and the copies run only after that. The comment there says that the id, payload and digest must not be views into `dst`, but no check enforces it. A caller who misses that comment gets no error in the worst cases, only a well-formed frame with the wrong contents.

Passing such views is a natural thing to do. decode_frame_view hands out an id, payload and digest that point into the message they came from, so answering a frame in the same buffer, or sending it again at another offset, leads straight to this case. The sender and the receiver keep their id in a buffer of its own, so they are probably not affected today. I still prefer an encoder that handles the overlap to a rule that fails silently.

Take a `dst` that holds a 131-byte data frame, with a payload view over its bytes 31 to 130, to be encoded at a new offset. Today resize(0) zeroes all 131 bytes, every check passes because the payload still has size 100, and the function returns ok() with 100 zero bytes behind a correct header. An abort fails differently. If the payload view covers the 14 bytes of SOURCE_CHANGED inside `dst`, known_abort_reason compares 14 zero bytes with the reasons and the call ends in kErrFrameInvalid.

The first step is therefore to run the checks while the views still hold the caller's bytes. A refusal must still leave `dst` empty, so a small local lambda, refuse, empties it and returns the same kErrFrameInvalid. The conditions and their order stay as they are. Only the moment of emptying moves, from before the checks to the point where one of them has failed.

The simplest remedy for the accepted case would be to build the frame in a second SecretBytes and move it into `dst`. I decide against it because the function promises no allocation when the capacity of `dst` suffices, and a second buffer would break that promise for overlapping input. Refusing overlapping views is also possible, but the caller would then have to make the copy, although the encoder has all it needs to place the bytes correctly.

Instead the frame is assembled inside `dst`. The 16 id bytes go into a local array first, because both the body and a reallocation could disturb them. The checks allow a payload only on data and abort frames and a digest only on end frames, so a single view, body, can stand for whatever follows the header. For an end frame it is the digest, and otherwise it is the payload. The length field still takes payload.size(), so an end frame keeps stating 0.

`dst` then grows to the larger of its present size and the total, and is not cut yet, because the body may lie beyond the new end. Growth can move the storage, so I record the body's position in `dst` beforehand and find it again from the new data pointer. memmove covers a source and target that overlap. The header is written next, and resize(total) at the end drops and wipes any surplus. Each of the first total bytes is overwritten by the header or the body, so nothing of the earlier frame stays behind.

In the 131-byte example the recorded position is 31, the size does not change, memmove copies the 100 bytes onto themselves, and only the header is new. For the abort, the reason is read intact and the result is a 45-byte frame. A third case shrinks the buffer: `dst` holds 12,288 bytes, the id view covers bytes 3 to 18, and the new frame is an ack. Today the id comes out as 16 zero bytes. With the local copy it is correct, and `dst` ends at 31 bytes.

Finding the position needs a comparison of pointers that may belong to different buffers. The built-in operators do not guarantee an order there, so I use std::less, which does. An empty body is never looked up. The cost of this approach is that growing `dst` may now carry its old contents into the new storage, which is at most a frame's worth of bytes in normal use.

encode_data_frame_in_place shares write_header, which writes the magic, version and kind before it copies the id. An id view over bytes 0 to 15 of the frame therefore starts with 0x46, 0x01, 0x01 by the time it is read. Moving the id first, with memmove, solves that, since the id is not read again afterwards. Tests should pin down the three `dst` examples, a digest view for an end frame, a short `dst` that must grow around its own payload, a refusal with overlapping views that leaves `dst` empty, and an in-place id at the start of the frame.

@@ -7,7 +7,11 @@
  */
 #include "transfer/filetransfer/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "core/encoding.h"
 #include "transfer/filetransfer/errors.h"
@@ -15,6 +19,16 @@
 
 namespace cadrem::filetransfer {
 namespace {
+
+// Where `part` starts inside `whole`, or nothing when it is empty or lies elsewhere. std::less also
+// orders pointers into unrelated buffers, which the built-in operators do not promise.
+std::optional<size_t> position_in(ByteView whole, ByteView part) {
+  if (part.empty()) return std::nullopt;
+  std::less<const uint8_t*> before;
+  const uint8_t* end = whole.data() + whole.size();
+  if (before(part.data(), whole.data()) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<size_t>(part.data() - whole.data());
+}
 
 // The encoder and the decoder share this test, so neither side passes a reason the other refuses.
 // The match is exact, including letter case.
@@ -25,12 +39,12 @@
 
 // Checks nothing itself: the caller must have made sure of a 16-byte id and room for 31 bytes at
 // `p`. The positions add up as 3 single bytes, 16 of id (to 19), 8 of offset (to 27) and 4 of
-// length (to 31).
+// length (to 31). The id is moved first because it may be a view into these same 31 bytes.
 void write_header(uint8_t* p, uint8_t kind, ByteView id, uint64_t offset, size_t length) {
+  std::memmove(p + 3, id.data(), 16);
   p[0] = kFrameMagic;
   p[1] = kFrameVersion;
   p[2] = kind;
-  std::memcpy(p + 3, id.data(), 16);
   store_be(p + 19, offset, 8);
   store_be(p + 27, length, 4);
 }
@@ -39,36 +53,44 @@
 
 Status encode_data_frame_with_id(SecretBytes& dst, uint8_t kind, ByteView id, uint64_t offset,
                                  ByteView payload, ByteView digest) {
-  // Emptied before the first check so that each refusal leaves nothing of an earlier frame behind.
-  // The id, payload and digest must therefore not be views into `dst`.
-  dst.resize(0);
-  if (id.size() != 16) return fail(kErrFrameInvalid);
-  if (kind < kFrameData || kind > kFrameCompleteAck) return fail(kErrFrameInvalid);
-  if (kind == kFrameData && (payload.empty() || payload.size() > kMaxDataPayload)) {
+  // The id, payload and digest may be views into `dst`, so it is emptied only once a check has
+  // failed. Each refusal still leaves nothing of an earlier frame behind.
+  auto refuse = [&dst] {
+    dst.resize(0);
     return fail(kErrFrameInvalid);
+  };
+  if (id.size() != 16) return refuse();
+  if (kind < kFrameData || kind > kFrameCompleteAck) return refuse();
+  if (kind == kFrameData && (payload.empty() || payload.size() > kMaxDataPayload)) return refuse();
+  if (kind != kFrameData && kind != kFrameAbort && !payload.empty()) return refuse();
+  if (kind == kFrameAbort && !known_abort_reason(payload)) return refuse();
+  if (kind == kFrameEnd ? digest.size() != kDigestSize : !digest.empty()) return refuse();
+  // No kind has both a payload and a digest, so one view stands for what follows the header.
+  ByteView body = kind == kFrameEnd ? digest : payload;
+  size_t total = kFrameHeaderSize + body.size();
+  if (total > kMaxFrameSize) return refuse();
+
+  std::array<uint8_t, 16> own_id;
+  std::memcpy(own_id.data(), id.data(), own_id.size());
+  // Growing may move the storage, so a body inside `dst` is found again by its position. The
+  // surplus is cut only at the end, because the body may still lie in it.
+  std::optional<size_t> at = position_in(dst.view(), body);
+  dst.resize(std::max(dst.size(), total));
+  uint8_t* p = dst.data();
+  if (!body.empty()) {
+    std::memmove(p + kFrameHeaderSize, at ? p + *at : body.data(), body.size());
   }
-  if (kind != kFrameData && kind != kFrameAbort && !payload.empty()) return fail(kErrFrameInvalid);
-  if (kind == kFrameAbort && !known_abort_reason(payload)) return fail(kErrFrameInvalid);
-  if (kind == kFrameEnd ? digest.size() != kDigestSize : !digest.empty()) {
-    return fail(kErrFrameInvalid);
-  }
-  size_t total = kFrameHeaderSize + payload.size() + digest.size();
-  if (total > kMaxFrameSize) return fail(kErrFrameInvalid);
-
-  dst.resize(total);
-  uint8_t* p = dst.data();
   // The length field counts the payload alone. An end frame states 0 although 32 digest bytes
   // follow, and the decoder relies on that.
-  write_header(p, kind, id, offset, payload.size());
-  if (!payload.empty()) std::memcpy(p + kFrameHeaderSize, payload.data(), payload.size());
-  if (!digest.empty()) {
-    std::memcpy(p + kFrameHeaderSize + payload.size(), digest.data(), digest.size());
-  }
+  write_header(p, kind, own_id, offset, payload.size());
+  dst.resize(total);
   return ok();
 }
 
 Status encode_data_frame_in_place(std::span<uint8_t> frame, ByteView id, uint64_t offset,
                                   size_t n) {
+  // `id` may be a view into `frame`, even into the header: write_header reads it before it writes
+  // anything else.
   // The upper bound on `n` is tested before the sum, so header size plus `n` cannot wrap.
   if (id.size() != 16 || n == 0 || n > kMaxDataPayload || frame.size() < kFrameHeaderSize + n) {
     return fail(kErrFrameInvalid);
